The zoom panel offers no direct way to pick a common zoom. A user who wants exactly 100 % or 150 % has to type it in the box, because steps of 5 % from a fitted zoom such as 63 % never land on 100 %. Please let a right click on the panel, outside the box, offer 25, 50, 75, 100, 150 and 200 %, with the zoom in force ticked when it is one of these. Choosing one should update the box and resize the page, and choosing the zoom already in force should not resize it again.

The constructor wires only one source of zooms in this panel: the box's zoomEntered signal goes to applyZoom through guarded. Otherwise the zoom moves by 5 % steps or is fitted to the desk. From a fitted 63 %, stepping in gives 68, 73 and so on up to 98 and then 103, so it skips the actual size. For a user holding the mouse that is an awkward gap, and a short list of fixed zooms fills it without touching how typing, stepping or fitting behave.

I put the list in a context menu on the panel itself. A row of buttons would need room, and the panel has a fixed size of ZoomPanelWidth by ZoomPanelHeight that the caption and the box already share. Turning the box into a combo box would alter a class that other code uses as a line edit. A menu needs neither, and it can be built with a signal connection alone, so the class declaration stays as it is.

With Qt::CustomContextMenu set on the frame, a right click on its surface emits customContextMenuRequested. The caption is a plain QLabel with no selectable text, so it ignores the event and Qt passes it to the panel with the position translated. The box is a QLineEdit and has its own editing menu, which should keep working; that is why the new menu is for the panel outside the box. The labels are only a number and a percent sign, so they bring no new text to translate.

I open the menu with popup rather than exec. The program's rule is that whoever holds a listing checks whether it has ended after every nested event loop, and exec would start one here for no benefit. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is also a child of the panel, so it goes with the panel if the window closes first. Both handlers run inside ignoringErrors, which gives them the protection that guarded gives the box's connection.

The choice has to reach the box as well as the listing. applyZoom writes the listing's Zoom but does not write the box, because until now its value always came from there. So the menu handler calls setPercent first and applyZoom second. Writing the box in the handler also matters when applyZoom returns early: if the box holds half-typed text and the user picks the zoom in force, the box still shows the right percentage again.

Take a listing at 0.63 with the box showing 63%. Today a right click on the panel offers no zoom at all. With the menu, six entries appear and none is ticked; choosing 100% puts 100% in the box, and applyZoom receives 1.0, sees that it differs from 0.63, stores it and emits zoomChanged. If the user opens the menu again, 100% is ticked. Choosing it calls applyZoom with 1.0 once more, the comparison with s.Zoom holds, and the page is not resized.

The tick uses an exact float comparison, which deserves a reason. The six percentages divided by 100 are 0.25, 0.5, 0.75, 1, 1.5 and 2, and a float holds each of them exactly, so a zoom typed as 75 compares equal to the entry for 75. A zoom such as 0.63 matches none of them, which is right, since ticking the nearest entry would misstate the zoom in force. The comparison uses the listing's Zoom when the menu opens, not unfinished text in the box. The largest entry gives exactly 2.0, the same value as MaxZoom, so zooming in from there should stop at the limit as usual.

A test can emit customContextMenuRequested on the panel, find the QMenu among its children and trigger an action. It should check that 150% sets Zoom to 1.5, shows 150% in the box and emits zoomChanged once, and that triggering the ticked entry emits nothing. It should also check that exactly one entry is ticked at 1.0 and none at 0.63. The comment in applyZoom and the description at the top of the source need to mention the menu, since applyZoom now takes zooms from two places.

@@ -1,8 +1,9 @@
 /*
  * Builds the zoom panel and keeps the listing's Zoom and the zoom box in step. Typed zooms arrive
- * from the box's zoomEntered into applyZoom. Mouse steps go through stepFor and step, and fitTo
- * computes a zoom from the desk size. applyZoom and step emit zoomChanged when Zoom changes, while
- * fitTo leaves sizing the page to its caller.
+ * from the box's zoomEntered into applyZoom, which also takes the fixed zooms of the panel's
+ * context menu. Mouse steps go through stepFor and step, and fitTo computes a zoom from the desk
+ * size. applyZoom and step emit zoomChanged when Zoom changes, while fitTo leaves sizing the page
+ * to its caller.
  */
 #include "preview/ZoomPanel.h"
 
@@ -15,13 +16,37 @@
 #include "widgets/SelectAllText.h"
 #include "widgets/Translation.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 #include <cmath>
 
 namespace quillet {
 
 using namespace preview_layout;
+
+namespace {
+
+/// The zooms the panel's context menu offers, in whole percent.
+constexpr int MenuPercents[] = {25, 50, 75, 100, 150, 200};
+
+/// A menu of MenuPercents with the one equal to zoom ticked, if there is one. Each action's data
+/// is its percent. The menu deletes itself once closed.
+QMenu *makeZoomMenu(QWidget *owner, float zoom)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : MenuPercents) {
+        QAction *action = menu->addAction(QString::number(percent) + QLatin1Char('%'));
+        action->setCheckable(true);
+        action->setChecked(zoom == static_cast<float>(percent) / 100);
+        action->setData(percent);
+    }
+    return menu;
+}
+
+} // namespace
 
 ZoomPanel::ZoomPanel(Session &listing, QWidget *parent) : QFrame(parent), m_listing(listing)
 {
@@ -42,6 +67,22 @@
         });
     });
     connect(m_zoomBox, &ZoomBox::zoomEntered, this, guarded(this, &ZoomPanel::applyZoom));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        ignoringErrors([&] {
+            QMenu *menu = makeZoomMenu(this, m_listing.state.Zoom);
+            connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+                ignoringErrors([&] {
+                    const int percent = action->data().toInt();
+                    // applyZoom leaves the box alone, so the box is written here.
+                    m_zoomBox->setPercent(percent);
+                    applyZoom(static_cast<float>(percent) / 100);
+                });
+            });
+            // popup, unlike exec, starts no nested event loop.
+            menu->popup(mapToGlobal(at));
+        });
+    });
 }
 
 void ZoomPanel::fitTo(QSize desk)
@@ -69,8 +110,8 @@
 void ZoomPanel::applyZoom(float zoom)
 {
     ListingState &s = m_listing.state;
-    // Validating an unchanged box reports the same zoom again; returning here keeps that from
-    // resizing the page.
+    // Validating an unchanged box reports the same zoom again, and so does choosing the ticked
+    // zoom of the menu; returning here keeps that from resizing the page.
     if (zoom == s.Zoom)
         return;
     s.Zoom = zoom;
